When the page fails while it supplies keys, the program is left in a bad state. If the page's `awaitBytes` rejects its promise, the program stays suspended for good and the user sees a terminal that has stopped responding. If `awaitBytes` or `takeBytes` throws, the exception tears through the running program, which then has no exit status. A failure of either function should end the run as a failed one, with the reason written to the error output. Key input from a page that works must behave as it does today, including waits that time out.

`importAwaitBytes` suspends the program through `Asyncify.handleSleep`, and the only thing that resumes it is a call to `wakeUp`. That call sits in the single callback handed to `then`, which runs when the promise from `awaitBytes` is fulfilled. If the promise is rejected, nothing calls `wakeUp`. The program stays suspended, and the browser reports at most an unhandled rejection that the program knows nothing about.

A thrown exception takes another route to a similar result. If `awaitBytes` throws before it returns a promise, the exception leaves the `handleSleep` callback and passes up through the program's frames. `importTakeBytes` has no handler either, so an exception from `takeBytes` does the same. When that happens in a run that has already waited once, the exception comes out of `wakeUp`, is not an `ExitStatus`, and is rethrown inside the `then` callback. The run is then dead without having exited: no C++ code has had a chance to react, and no exit status exists.

Take a wait without a limit, `timeoutMs` of -1, whose promise is rejected with `Error("gone")`. Under the present lines `importAwaitBytes` never returns. Under the new lines the rejection callback writes "The page failed to wait for a key: Error: gone" and resumes the program with -1. `pageAwaitBytes` recognises that value and calls `std::exit(EXIT_FAILURE)`. For a working page the values stay put: a fulfilled `true` still becomes 1 and then `true`, a fulfilled `false` still becomes 0 and then `false`, and a `takeBytes` that returns 3 still yields 3.

The smallest repair would be to treat a rejection as `false`, but I do not want that. `pageAwaitBytes` returns `false` when the time has passed, and the text back end turns it into `BYTE_TIMEOUT`. A wait with a negative limit is not supposed to time out at all, so the caller would get an answer it has no reason to expect. It would probably just wait again, and if the page rejects at once each time, that becomes a busy loop in the browser. Reporting 0 bytes for a failed `takeBytes` has the same flaw, because 0 means that no key is queued.

Ending the run is the honest outcome, since a program driven by keys cannot go on without them. I choose `std::exit` over a C++ exception because I would have to check whether the page build enables exception catching, and because this bridge already copes with a run that ends after a wait: the `ExitStatus` thrown out of `wakeUp` is caught there. The cost is that `std::exit` does not run the destructors of objects on the stack. Today's failures do not run them either, whereas `std::exit` at least runs the functions registered with `atexit` and gives the run a status.

Both outcomes of the wait have to go through the same `ExitStatus` handling. The failure path in particular always ends in an exit, so without that handling it would produce the very rejected promise that the existing comment sets out to avoid. I therefore put the `try` around `wakeUp` into a local `resume` function that both callbacks use. The rejection callback has to be the second argument of `then` and not a chained `catch`. A chained `catch` would also receive real errors rethrown from `resume`, and would then try to wake a program that is no longer asleep.

A throw from `awaitBytes` becomes `Promise.reject(reason)`, so it joins the rejection path and the program is resumed only after it has been suspended. The alternative is to wrap the call in `new Promise`, but resolving one promise with another adds extra microtask turns before the wake-up. Keeping the page's own promise leaves the timing of a normal wait as it is. All of this has to stay inside the `handleSleep` callback, because Asyncify calls the import a second time when it rewinds, and code outside that callback would run twice.

The failure value is -1, which lies outside what the two functions return when they work: a count from 0 upwards, and 0 or 1. The JavaScript bodies cannot read a C++ constant, so they spell the number out, and the C++ side names it `KEYS_FAILED` with a comment that ties the two together. One helper compares the result and ends the run, so the two public functions cannot drift apart. The reason is written on the JavaScript side with the runtime's `err`, because only that side holds the exception value.

A test should use a page object whose `awaitBytes` rejects, one whose `awaitBytes` throws, and one whose `takeBytes` throws, the last both before and after a first wait. Each should produce the message on the error output and exit status 1, with no unhandled rejection. A normal run with a key, and one with a wait that times out, should pin down that `true` and `false` still arrive as before.

@@ -7,21 +7,40 @@
 
 #include <emscripten.h>
 
+#include <cstdlib>
 #include <string>
 
 namespace {
 
-EM_JS(int, importTakeBytes, (unsigned char* into, int room),
-      { return Module["sectorplanPage"].takeBytes(HEAPU8.subarray(into, into + room)); });
+// The two imports for keys return -1 (KEYS_FAILED below) where the page's function fails, once the
+// reason is written to the error output.
+EM_JS(int, importTakeBytes, (unsigned char* into, int room), {
+    try {
+        return Module["sectorplanPage"].takeBytes(HEAPU8.subarray(into, into + room));
+    } catch (reason) {
+        err("The page failed to hand over its keys: " + reason);
+        return -1;
+    }
+});
 
 // Resumed through a plain callback, not a promise: a run that ends after the wait throws its
 // ExitStatus out of the wake-up, and that end is caught here rather than left as a rejected
 // promise that some browsers report as an uncaught error. Named as EM_ASYNC_JS names its
 // imports, so that Asyncify knows that this one suspends the program.
+// A wait that the page fails, by a throw or a rejected promise, resumes the program too: it would
+// stay suspended for good otherwise. The second callback of then() does it, not a catch() after
+// it, which would also get the errors that resume() throws on.
 _EM_JS(int, importAwaitBytes, __asyncjs__importAwaitBytes, (int timeoutMs),
        "{ return Asyncify.handleSleep(function (wakeUp) {"
-       "    Module['sectorplanPage'].awaitBytes(timeoutMs).then(function (got) {"
-       "      try { wakeUp(got ? 1 : 0); } catch (e) { if (!(e instanceof ExitStatus)) throw e; }"
+       "    function resume(result) {"
+       "      try { wakeUp(result); } catch (e) { if (!(e instanceof ExitStatus)) throw e; }"
+       "    }"
+       "    let waited;"
+       "    try { waited = Module['sectorplanPage'].awaitBytes(timeoutMs); }"
+       "    catch (reason) { waited = Promise.reject(reason); }"
+       "    waited.then(function (got) { resume(got ? 1 : 0); }, function (reason) {"
+       "      err('The page failed to wait for a key: ' + reason);"
+       "      resume(-1);"
        "    });"
        "  }); }");
 
@@ -55,11 +74,23 @@
 
 int length(auto bytes) { return static_cast<int>(bytes.size()); }
 
+// What the imports for keys return where the page's function failed; their scripts spell it out.
+constexpr int KEYS_FAILED = -1;
+
+// The result of an import for keys. Without keys the program cannot go on, and neither "none
+// queued" nor "time passed" would be true: a failure ends the run here, as a failed one.
+int keysOrEnd(int result) {
+    if (result == KEYS_FAILED) std::exit(EXIT_FAILURE);
+    return result;
+}
+
 }  // namespace
 
-int pageTakeBytes(std::span<std::uint8_t> into) { return importTakeBytes(into.data(), length(into)); }
+int pageTakeBytes(std::span<std::uint8_t> into) {
+    return keysOrEnd(importTakeBytes(into.data(), length(into)));
+}
 
-bool pageAwaitBytes(int timeoutMs) { return importAwaitBytes(timeoutMs) != 0; }
+bool pageAwaitBytes(int timeoutMs) { return keysOrEnd(importAwaitBytes(timeoutMs)) != 0; }
 
 void pageTerminalWrite(std::string_view bytes) { importTerminalWrite(bytes.data(), length(bytes)); }
 
